quillmap climb finds out too late that its input cannot work. If --output is a folder, lies in a folder that does not exist or has no file name, the whole climb runs before "cannot write" appears, without a reason. If --output is the --data or --order file, that file is replaced by the network. A network with fewer than two nodes is refused only after its data is loaded. Such input should be refused before the data is loaded, with the reason for a bad output path, and the --output help should state the rule. Writing back over the --network file must keep working.

The body of climb starts by building the NetworkDocument and opening the network, and it uses options.out for the first time at the very end, in the writeFileAtomically call. Everything expensive lies in between: loading the data, the greedy worker and the final estimation. A mistake in the output path is visible on the command line from the first moment, yet it costs the user the complete run before anything is said.

The loss is larger than the time. When writeFileAtomically returns false, climb throws "cannot write " plus the path, and that throw stands before the first std::cout statement. The score and the other figures are therefore not printed either. A user who misspells a folder name gets neither the structure nor its score, and has to repeat the climb to learn anything from it.

Take --output runs/best.bn where runs does not exist. The contract of writeFileAtomically says that it fills a temporary file in the target's folder and returns false when that file cannot be created, so today the climb runs to its end and the message is "cannot write runs/best.bn". With an early check the same command stops before the network is opened, and the message is "cannot write runs/best.bn: there is no folder runs".

The second case is worse because it looks like success. With --data cases.txt --output cases.txt, the data has been read by the time the result is written, and the finished network is renamed over cases.txt. The command then prints its figures and the expression data is gone. An order file passed as the output is lost in the same way. I want this refused with "cannot write cases.txt: it is the data file of this climb", before anything has been touched.

I put these checks into one function, checkOutputPath, which climb calls as its first statement. It throws UserError, as climb already does for several of its other failures, so runCommand turns it into a message and exit status 1. Each message starts with the existing words "cannot write " and the path, and adds the reason after a colon. Anyone who looks for the old words at the start of the message still finds them.

A validator on the CLI option is the obvious alternative, since --prior already has one. However, a validator sees the value of its own option only, and the comparison with --data and --order needs all three values. A refusal from the parser would probably also take another route to the user than the one runCommand gives. Keeping the rule in climb leaves all of it in one place, after parsing, when every option is known.

I also consider creating the missing folder, or probing the target by opening it for writing. Creating folders would turn a misspelled name into a new folder without a word. A probe could leave an empty file behind if the climb is interrupted, and it would touch the very file that the atomic write protects. Looking at the file system without changing it is enough for the mistakes I have in mind. A full disk or a refused permission still has to surface when the file is written.

Two files have to be compared as files and not as text, because cases.txt and ./cases.txt name the same one. std::filesystem::equivalent does this, and it follows symbolic links as well. Its overload with an error_code reports a problem instead of throwing, and I treat any problem as "not the same file". That covers the usual case, in which the output does not exist yet, and the case of an empty options.order, which means that no order file was given.

The folder check needs some care with its edge cases. A bare name such as best.bn has an empty parent_path and goes to the current folder, so it must pass without a lookup. A path like runs/ has no file name and is refused as a folder if runs exists, and as naming no file if it does not. If the parent exists but is an ordinary file, the message says that it is not a folder. If the parent cannot be examined for some other reason, I let the climb go on, because claiming that the folder is missing could be false.

Writing over the --network file has to stay possible. Climbing from a network and saving the improved one under the same name is a reasonable thing to do, and the output has the same format as that input. So checkOutputPath compares the output with the data and order files and leaves the network file alone, and its comment says so, lest someone later adds the third comparison for symmetry.

The number of nodes is the other input that climb can judge early. Today a network with one node goes through loadDataCasesFrom, and if that succeeds the refusal comes only after greedyWorker has handed the job back: "the climb could not start: the network needs two nodes and data". The count is known as soon as the network is open, so I test net.nodeCount() against two before the prior is set and the data is loaded. A one-node network then gets the same sentence without waiting for its data.

The wording of that sentence stays exactly as it is, and I move it into the constant kCannotStart because two places now throw it. The later test of the result must remain, since the worker can still post a result that is not Finished or has no finalStructure for other reasons. The early test comes after the order file is read, so a bad order file is still reported first, as it is today.

A long climb leaves time for the world to change, and the output folder can be removed while it runs. When the write fails at the end, I therefore call checkOutputPath once more before the plain "cannot write" error. If the path has become unusable in a way the function recognises, the user gets the reason; otherwise the old message appears unchanged. The help text of --output also needs the rule, namely that the folder must exist and that the data and order files are not accepted.

Tests should pin down exit status 1 and the message for an existing folder, a missing parent folder, a parent that is a file and a path without a file name. For the data and order files they should also compare the contents before and after, with the output spelled differently from the input, for example with a leading ./ in one of them. A one-node network should give the known sentence. On the accepting side, a bare file name and an output equal to --network should both still save and print the score.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -36,10 +40,69 @@
     bool orientFirst = false;
 };
 
+// The fewest nodes a climb can work on: with fewer there is no edge to add.
+constexpr std::size_t kFewestNodes = 2;
+
+// Shown when a climb cannot start, whether the network is seen to be too small before the data is
+// loaded or the worker gives the job up.
+constexpr const char* kCannotStart =
+    "the climb could not start: the network needs two nodes and data";
+
+// The failure of an output path that cannot or must not be written: the words of a failed write,
+// followed by the reason.
+UserError cannotWrite(const std::string& out, const std::string& reason) {
+    return UserError("cannot write " + out + ": " + reason);
+}
+
+// Whether both paths lead to the same existing file, however each is spelled. A path that is empty,
+// does not exist or cannot be examined is not the same file as any other.
+bool leadToSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
+// Throws a UserError naming the reason when the output path cannot take the network, or when
+// writing it would destroy the data or the order file of this very climb. The network file is a
+// permitted target: saving the improved network over the one it started from is a normal use.
+// Nothing is created or opened here, so a full disk or a missing permission is still found only by
+// the write itself.
+void checkOutputPath(const ClimbOptions& options) {
+    const std::filesystem::path out(options.out);
+    std::error_code error;
+    if (std::filesystem::is_directory(out, error)) {
+        throw cannotWrite(options.out, "it is a folder");
+    }
+    if (!out.has_filename()) {
+        throw cannotWrite(options.out, "it names no file");
+    }
+    // A bare file name has an empty parent path and goes to the current folder.
+    const std::filesystem::path parent = out.parent_path();
+    if (!parent.empty()) {
+        const std::filesystem::file_status folder = std::filesystem::status(parent, error);
+        if (folder.type() == std::filesystem::file_type::not_found) {
+            throw cannotWrite(options.out, "there is no folder " + parent.string());
+        }
+        // With any other error nothing is known about the parent, and the write has to tell.
+        if (!error && !std::filesystem::is_directory(folder)) {
+            throw cannotWrite(options.out, parent.string() + " is not a folder");
+        }
+    }
+    if (leadToSameFile(options.out, options.data)) {
+        throw cannotWrite(options.out, "it is the data file of this climb");
+    }
+    if (leadToSameFile(options.out, options.order)) {
+        throw cannotWrite(options.out, "it is the order file of this climb");
+    }
+}
+
 // Runs a single search job on the calling thread, then saves the structure it found and prints its
 // figures. A false return and a thrown UserError both end in exit status 1 through runCommand; the
 // exception also carries the text to show.
 bool climb(CliContext& context, const ClimbOptions& options) {
+    // The output is written last, after work that can take long, so a path that cannot serve is
+    // refused before any of that work begins.
+    checkOutputPath(options);
     NetworkDocument document(context.prompter);
     if (!document.open(options.network)) {
         return false;
@@ -48,6 +111,10 @@
     if (!options.order.empty() &&
         !loadCheckedOrder(net, options.order, context.prompter, MissingOrderFile::Fails)) {
         return false;
+    }
+    // The worker would refuse so small a network too, but only after its data had been loaded.
+    if (net.nodeCount() < kFewestNodes) {
+        throw UserError(kCannotStart);
     }
     // The prior is set before the data is loaded because loading can itself run an estimation, as
     // its EstimationFailed result shows.
@@ -95,7 +162,7 @@
     }
     if (!result || result->status != WorkerResult::Status::Finished ||
         !result->job->finalStructure) {
-        throw UserError("the climb could not start: the network needs two nodes and data");
+        throw UserError(kCannotStart);
     }
     const SearchJob& done = *result->job;
 
@@ -113,6 +180,9 @@
         node->copyDataToExpert();
     }
     if (!writeFileAtomically(options.out, [&](std::ostream& out) { writeNetwork(out, final); })) {
+        // The path was usable when the climb began. If it no longer is, for example because its
+        // folder was removed meanwhile, the check names the reason; otherwise none is known.
+        checkOutputPath(options);
         throw UserError("cannot write " + options.out);
     }
     // Seventeen significant digits are enough to read a double back as exactly the same value.
@@ -146,7 +216,11 @@
     addReestimateOption(*command, options->reestimate);
     addSearchLimitOptions(*command, options->limits);
     addOrientFirstOption(*command, options->orientFirst);
-    command->add_option("-o,--output", options->out, "network file to write (.bn)")->required();
+    command
+        ->add_option("-o,--output", options->out,
+                     "network file to write (.bn), in an existing folder; "
+                     "not the data or order file")
+        ->required();
     command->callback(
         [&context, options] { runCommand(context, [&] { return climb(context, *options); }); });
 }
